On the main menu, the start and bonus buttons show progress only as white or grey, and the grey is ambiguous. A bonus button that is still locked looks exactly like one whose chapter is finished, although the finished one answers a click with a message. The two buttons should respond in colour when the pointer rests on them. A button that can start a story should light up, a finished one should brighten slightly, and a locked one should stay as it is. The usual look should return when the pointer leaves or the "already completed" message opens.

The look of the two story buttons comes from one helper, SetWhite, which knows two shades: 1.0 in every channel for white and 0.5 for grey. RefreshButtons picks between them from the profile integers kStoryCompleted and kBonusCompleted, and it separately decides whether the bonus button is active. Colour and activity are therefore independent, and the comment on SetWhite says as much: a grey button may still answer.

That independence is what confuses the player. With both integers at 0, the bonus button is grey and inactive. With both at 1, it is grey and active, so that a click can bring the prompt of OnBonusChapter. The two cases have the same 0.5 shade, and the only way to tell them apart is to click. The start button has a milder form of the problem: once the story is done it is grey with a different label, yet it still reacts to a click.

The resting colours should stay as they are. They already separate what can be started from what cannot, and a third resting shade would change how the menu looks to everyone. What is missing is an answer to the pointer, and the widget class offers the means: every widget has a callback slot per event, among them kEventMouseOver and kEventMouseOff. Enter already fills the kEventLmbRelease slot of the bonus button in the same way.

Two shades and a bool are not enough to describe this, because a hovered grey button needs to know why it is grey. I replace the bool with a small file-local enumeration, ChapterState, with the values kLocked, kOpen and kFinished. One function derives it for the main story and another for the bonus chapter. The main story is never locked, so its function returns only kOpen or kFinished.

The conditions have to carry over exactly. The main story counts as finished when kStoryCompleted is at least 1. The bonus chapter is locked below that value, and otherwise it is open only when kBonusCompleted equals 0, which is the comparison that RefreshButtons makes today. I keep the equality instead of turning it into a "less than 1" test, so that the resting colour is the same for any stored integer.

ShadeFor then maps a state and a hover flag to a colour. Open is white at rest and a warm tint of 1.0, 0.9, 0.6 under the pointer. It has to be a tint because white is already at full strength and cannot get brighter. Finished goes from 0.5 to 0.75 in every channel, which is visibly lighter but still clearly grey. Locked is 0.5 either way.

Take a profile with kStoryCompleted at 1 and kBonusCompleted at 0. Today the bonus button is painted 1.0, 1.0, 1.0, and this file does nothing when the pointer arrives. With the change it rests at the same white, turns to 1.0, 0.9, 0.6 on kEventMouseOver, and goes back to white on kEventMouseOff. The start button of the same profile rests at 0.5, rises to 0.75 under the pointer, and returns to 0.5.

Now set both integers to 0. The bonus button is painted 0.5 and made inactive, as it is today. An inactive widget gets no input, so its hover callback should not run at all. If it did run, ShadeFor would still return 0.5 for kLocked. The start button of that profile is white and takes the warm tint when the pointer is on it.

Each button gets one callback that serves both events and compares the event id with kEventMouseOver to decide whether the button is lit. The callbacks need no object, because the state comes from the profile integers and the button arrives as the widget argument. Reading the integers at the time of the event also means that a pointer leaving after the progress has changed restores the look for the new progress, not for the one at the time of hovering.

The binding belongs in Enter, where both buttons are looked up. Repeating it on a later visit just writes the same values into the same slots. It does replace any callback that something else has put into the two hover slots of these two buttons. I don't expect one there, but it is worth checking. Script commands are held in a separate array of the widget, so a hover command from the panel file is not overwritten.

The completed prompts need a little care. The click that opens one happens with the pointer on the button, so the button is lit at that moment, and I would not rely on a leave event arriving while a box covers the menu. Both handlers therefore call RefreshButtons just before ShowPrompt, which puts the buttons back to rest. In both places the callback's object is the menu state itself, so the call is available there.

RefreshButtons always paints the resting look and does not consult the widget's mouseInside flag. That flag might still be set from the click that left the menu, and a button could then appear lit on the next visit with the pointer elsewhere. The cost is small: if the buttons are refreshed while the pointer lies on one of them, it lights up again only when the pointer comes back. The save store also calls RefreshProfileWidgets, which ends in RefreshButtons, and that caller keeps getting the colours it gets now.

RefreshButtons becomes somewhat simpler along the way. The bonus button is currently set active and then inactive again when the story is unfinished, whereas a single SetActive call on "not locked" gives the same result. The start button stays active in both of its states, and its label still switches between kStoryDoneText and the kept startLabel. No signature changes, so the header can stay as it is.

A test should fire kEventMouseOver and kEventMouseOff on both buttons for the progress pairs 0 and 0, 1 and 0, and 1 and 1, comparing the colour after each event. For the locked bonus button it should expect the same grey throughout, along with the inactive flag. One more case should hover over a finished button, fire the release event, and check that the button is back at 0.5 while the prompt is requested.

@@ -4,7 +4,9 @@
  * only raises a flag, which UpdateHUD turns into StartGame, while the bonus button goes on
  * directly. Both ways meet in EnterGame, which checks the room, begins the change to the game
  * screen and passes it the room. The buttons' look comes from the same integers, so it has to be
- * refreshed when the profile or its progress changes.
+ * refreshed when the profile or its progress changes. Under the pointer a button that answers a
+ * click is lit, by its own shade for a story that can be played and for a finished one; a locked
+ * button stays as it is.
  */
 #include "game/morv_main_menu_state.h"
 
@@ -27,12 +29,75 @@
 namespace {
 constexpr const char* kGameScreen = "game_screen";
 
+// What a story's button has to tell: not to be played yet, to be started or continued, or done.
+enum class ChapterState {
+    kLocked,
+    kOpen,
+    kFinished,
+};
+
+struct ButtonShade {
+    float r;
+    float g;
+    float b;
+};
+
+constexpr ButtonShade kShadeWhite{1.0f, 1.0f, 1.0f};
+constexpr ButtonShade kShadeGrey{0.5f, 0.5f, 0.5f};
+// White cannot get any brighter, so an open story's button turns warm under the pointer.
+constexpr ButtonShade kShadeWhiteLit{1.0f, 0.9f, 0.6f};
+// Still grey, but lighter than at rest: the button answers, though the story is done.
+constexpr ButtonShade kShadeGreyLit{0.75f, 0.75f, 0.75f};
+
+// The main story is never locked.
+ChapterState MainStoryState() {
+    return MORVGetProfileInt(MORVMainMenuState::kStoryCompleted) >= 1 ? ChapterState::kFinished
+                                                                      : ChapterState::kOpen;
+}
+
+// The bonus chapter opens with the end of the main story.
+ChapterState BonusChapterState() {
+    if (MORVGetProfileInt(MORVMainMenuState::kStoryCompleted) < 1)
+        return ChapterState::kLocked;
+    return MORVGetProfileInt(MORVMainMenuState::kBonusCompleted) == 0 ? ChapterState::kOpen
+                                                                      : ChapterState::kFinished;
+}
+
+// Locked and finished are the same grey at rest; only the finished one changes under the pointer.
+ButtonShade ShadeFor(ChapterState state, bool hovered) {
+    switch (state) {
+    case ChapterState::kLocked:
+        return kShadeGrey;
+    case ChapterState::kOpen:
+        return hovered ? kShadeWhiteLit : kShadeWhite;
+    case ChapterState::kFinished:
+        return hovered ? kShadeGreyLit : kShadeGrey;
+    }
+    return kShadeGrey;
+}
+
 // Colour only: whether the widget can be clicked is left alone, so a grey button may still answer.
 // The widget must not be null.
-void SetWhite(ui::UIWidget* widget, bool white) {
-    const float c = white ? 1.0f : 0.5f;
-    widget->SetColor(c, c, c, 1.0f);
-    widget->SetTextColor(c, c, c, 1.0f);
+void PaintButton(ui::UIWidget* widget, ChapterState state, bool hovered) {
+    const ButtonShade shade = ShadeFor(state, hovered);
+    widget->SetColor(shade.r, shade.g, shade.b, 1.0f);
+    widget->SetTextColor(shade.r, shade.g, shade.b, 1.0f);
+}
+
+// Both hover callbacks read the progress anew, so the look fits it even when it changed while the
+// pointer lay on the button.
+void OnStartHover(void*, int event, ui::UIWidget* widget) {
+    PaintButton(widget, MainStoryState(), event == ui::kEventMouseOver);
+}
+
+void OnBonusHover(void*, int event, ui::UIWidget* widget) {
+    PaintButton(widget, BonusChapterState(), event == ui::kEventMouseOver);
+}
+
+// One function for the pointer's coming and going; it tells them apart by the event.
+void BindHover(ui::UIWidget* button, ui::UIEventCallback::Function function) {
+    button->callbacks[ui::kEventMouseOver] = {nullptr, function};
+    button->callbacks[ui::kEventMouseOff] = {nullptr, function};
 }
 
 void PlayButtonSound(void*, int, ui::UIWidget*) {
@@ -116,6 +181,7 @@
         bonusButton = menu->FindChild("ce_button");
         if (bonusButton) {
             bonusButton->callbacks[ui::kEventLmbRelease] = {this, &MORVMainMenuState::OnBonusChapter};
+            BindHover(bonusButton, &OnBonusHover);
             bonusButton->SetActive(true);
         }
         startButton = menu->FindChild("start_bg");
@@ -124,6 +190,9 @@
         // label.
         if (startButton && startLabel.empty())
             startLabel = startButton->GetText();
+        // The click is bound by the constructor already.
+        if (startButton)
+            BindHover(startButton, &OnStartHover);
         // Needed even after RefreshProfileWidgets above: on the first visit that call ran before
         // the two buttons were found.
         RefreshButtons();
@@ -142,21 +211,21 @@
 }
 
 void MORVMainMenuState::RefreshButtons() {
-    const bool storyDone = MORVGetProfileInt(kStoryCompleted) >= 1;
+    // Always the look at rest: a pointer already on a button lights it again when it comes back.
     if (bonusButton) {
-        bonusButton->SetActive(true);
+        const ChapterState bonus = BonusChapterState();
         // By story and bonus progress: 0 and 0 gives grey and inactive, 1 and 0 white and active,
         // 1 and 1 grey but active, so that a click can still bring the prompt of OnBonusChapter.
-        SetWhite(bonusButton, storyDone && MORVGetProfileInt(kBonusCompleted) == 0);
-        if (!storyDone)
-            bonusButton->SetActive(false);
+        PaintButton(bonusButton, bonus, false);
+        bonusButton->SetActive(bonus != ChapterState::kLocked);
     }
     if (startButton) {
+        const ChapterState story = MainStoryState();
         // A finished story leaves the button clickable: it says so when clicked.
         startButton->SetActive(true);
-        SetWhite(startButton, !storyDone);
+        PaintButton(startButton, story, false);
         // The kept label returns when a profile with an unfinished story follows a finished one.
-        startButton->SetText(storyDone ? std::string(kStoryDoneText) : startLabel);
+        startButton->SetText(story == ChapterState::kFinished ? std::string(kStoryDoneText) : startLabel);
     }
 }
 
@@ -167,6 +236,8 @@
         // The start itself is left to the next UpdateHUD.
         menu->startPending = true;
     } else {
+        // The clicked button is lit by the pointer; it must not stay so behind the box.
+        menu->RefreshButtons();
         ShowPrompt("GAME_COMPLETED_ALREADY_TXT");
     }
 }
@@ -177,6 +248,8 @@
     if (MORVGetProfileInt(kStoryCompleted) <= 0)
         return;
     if (MORVGetProfileInt(kBonusCompleted) >= 1) {
+        // Back to rest behind the box, as in OnNewGame.
+        menu->RefreshButtons();
         ShowPrompt("CE_COMPLETED_ALREADY_TXT");
         return;
     }
